Some decoders print a frame with its bytes set apart, as in "86 A2 40", instead of in one piece. Today such a line counts as holding no frame, whether or not a time stands before it, so the whole file is useless to the user. Lines whose bytes are separated by single spaces or tabs should be read like any other hex line, also after a time and a blank or "|". A file of such frames should be recognised as hex lines too, except where the line is too short for both addresses or carries a server log's stamp. Lines that already parse must give what they give now.

The fault lies in how ParseHexLine divides a line. It takes the last space, tab or "|" as the one separator, treats everything after it as the hex and everything before it as the time. The comment above it gives the reason: hex digits have neither a space nor a bar. That holds for hex in one piece, but not for a frame printed byte by byte, where every blank between two bytes looks like the separator.

Take the line "86 A2 40". The last separator is the blank before "40", so the present code has "86 A2" as the time and "40" as the hex. ParseUtcMicroseconds finds no time in "86 A2", ParseHexLine returns nothing, and the reader calls PassOverLine. The same happens to "2026-04-21T10:30:00Z 86 A2 40", because the text taken for the time is then "2026-04-21T10:30:00Z 86 A2". The time is good and the bytes are good, yet the line gives no frame.

The cure is to find where the hex begins instead of where the last separator stands. I start from the last separator as before. If exactly two characters follow it, I walk back over the groups before it, as long as each is two hex digits, is followed by one blank and has a separator or the start of the line before it. The walk ends at the time, at the bar or at the start of the line, and whatever lies before that point goes through the time check that is there already.

Walking from the end matters for compatibility. A line that parses today has either no separator at all or a valid time directly before its hex, and the times that ParseUtcMicroseconds accepts end in seconds, a fraction or a zone, joined to what precedes them. In "2026-04-21 10:30:00 AB" the two characters before the last blank are "00", but a colon stands before them, so the walk stops at once and the hex is still "AB". Hex longer than two characters after the last separator never enters the walk.

With the new lines "86 A2 40" begins at position 0, so it has no time and its hex is "86A240". In "2026-04-21T10:30:00Z 86 A2 40" the walk stops at the first "86", because "0Z" is not a hex byte, and the time before it parses. A bar works as well: in "2026-04-21T10:30:00Z|86 A2 40" the walk reaches "86" and ends there, since the character before it is "|" and not a blank. The separator is then the bar, and barSeparated comes out true as it should.

The consumers of the hex want digits without gaps: IsHexBytes asks for whole bytes in hex digits, and NetworkFrames::Add takes the digits the same way. I could teach them to skip blanks, but Add probably serves other network exports too, and what counts as hex there is not this reader's business. So the bytes are joined here. The joined text needs a place to live, because HexLine holds a view, and a std::string member would burden every line with an owning object. Instead the caller passes one string that is reused from line to line, and hex in one piece remains a view into the line with no copy.

Reusing that string puts a limit on the view: it is good only until the next line is parsed. Both callers use the parsed line inside the same turn of their loop, and Add turns the digits into bytes of its own, so nothing keeps the view longer. I say so in the comment on the member, since it is the one thing a later caller could get wrong.

Recognition needs more caution than reading. LooksLikeHexLines returns a Layout fit at the first parsed line that has neither a bar nor a server log's shape. If every spaced line counted, a text with a row such as "12 30" could be claimed as hex lines. I therefore let a spaced line show the kind only when it holds at least kAddressesLength bytes, that is 14, the two addresses of a frame. The reader itself does not apply this minimum, because by then the kind has been chosen, and a short frame in one piece is accepted there as well.

Server logs are the other delicate case. A line that starts with "YYYY-MM-DD HH:MM:SS" and a blank sets serverLogShape, and a server log may well write its bytes apart, though I infer that rather than know it. Today such a spaced line does not parse and counts in recognition at most as an unfit line. I keep it so by having ParseFrameLine refuse spaced hex after such a stamp. A file made up only of those lines is thus still not recognised as hex lines, but once a file is read as hex lines, these lines give their frames. Spaced lines with a bar parse now, but they fail the Layout condition because barSeparated is set, so SatNOGS exports stay with their own reader.

Some inputs remain malformed on purpose. "86A2 40" mixes group sizes, so the walk does not start over "86A2" and that text fails as a time. Two blanks between bytes stop the walk too, because the two characters before the second blank are then no hex byte. "86 ZZ" is walked back to its start, but the joined "86ZZ" is no hex, so Add refuses it and the line is counted with its number. One visible consequence deserves mention: a stray line such as "AB CD" inside a file read as hex lines used to be counted as malformed and now gives a frame of two bytes.

Tests should pin down the reader first: a spaced line alone, after an ISO time with a blank, after a bar and with tabs between the bytes gives the same record as its form in one piece, and both forms in one file merge into a single record, since NetworkFrames compares bytes. Next to these belong the malformed cases above with their line numbers, and a time followed by a single byte, which must keep its time.

For recognition I would check a spaced line of 14 bytes, which fits by layout, and one of 13, which does not. A file holding only spaced lines after a server log's stamp must give no fit, even where the frame comes from the satellite. A spaced line after a time and a bar must not fit by layout either. Together these fix the boundary between what is read and what decides the kind of a file, which is the part most easily blurred later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,27 +20,71 @@
 constexpr std::size_t kAddressesLength = 14;
 constexpr std::size_t kSourceOffset = 7;
 
+// What may stand between the time and the hex of a line.
+constexpr std::string_view kSeparators = " \t|";
+// The hex digits of one byte.
+constexpr std::size_t kByteDigits = 2;
+
 struct HexLine {
     std::int64_t receivedAt;
+    // Without blanks: a view into the line or, for spaced bytes, into the
+    // text they were joined in; valid until the next line is parsed.
     std::string_view hex;
     // The time was a server log's stamp ("YYYY-MM-DD HH:MM:SS") and a blank.
     bool serverLogShape;
     // The time and the hex stood on either side of "|", as in a SatNOGS export.
     bool barSeparated;
+    // The bytes stood apart, one blank between each two ("86 A2 40").
+    bool spaced;
 };
 
-// The hex is the text after the last space or "|": hex digits have neither.
-std::optional<HexLine> ParseHexLine(std::string_view line) {
+bool IsOneOf(char c, std::string_view characters) {
+    return characters.find(c) != std::string_view::npos;
+}
+
+// Where the hex of a trimmed line begins: after the last space or "|" or,
+// where a single byte stands there, at the first of the bytes that lead up
+// to it with one blank after each. No time ends in two digits that stand
+// alone, so the bytes never reach into it.
+std::size_t FindHexStart(std::string_view line) {
+    const std::size_t separator = line.find_last_of(kSeparators);
+    if (separator == std::string_view::npos) return 0;
+    std::size_t start = separator + 1;
+    if (line.size() - start != kByteDigits) return start;
+    while (start > kByteDigits && IsOneOf(line[start - 1], kBlanks)) {
+        const std::size_t previous = start - kByteDigits - 1;
+        if (previous > 0 && !IsOneOf(line[previous - 1], kSeparators)) break;
+        if (!IsHexBytes(line.substr(previous, kByteDigits))) break;
+        start = previous;
+    }
+    return start;
+}
+
+// The digits of spaced bytes in one piece, made in `joined`.
+std::string_view JoinBytes(std::string_view spacedHex, std::string& joined) {
+    joined.clear();
+    for (std::size_t i = 0; i < spacedHex.size(); i += kByteDigits + 1) {
+        joined.append(spacedHex.substr(i, kByteDigits));
+    }
+    return joined;
+}
+
+// `joined` holds the digits of spaced bytes; one text serves all lines.
+std::optional<HexLine> ParseHexLine(std::string_view line, std::string& joined) {
     line = Trim(line, kBlanks);
-    const std::size_t separator = line.find_last_of(" \t|");
-    if (separator == std::string_view::npos) return HexLine{NetworkFrames::kNoTime, line, false, false};
+    const std::size_t hexStart = FindHexStart(line);
+    std::string_view hex = line.substr(hexStart);
+    const bool spaced = hex.size() > kByteDigits && IsOneOf(hex[kByteDigits], kBlanks);
+    if (spaced) hex = JoinBytes(hex, joined);
+    if (hexStart == 0) return HexLine{NetworkFrames::kNoTime, hex, false, false, spaced};
+    const std::size_t separator = hexStart - 1;
     const std::string_view time = TrimEnd(line.substr(0, separator), kBlanks);
     const auto receivedAt = ParseUtcMicroseconds(time);
     if (!receivedAt) return std::nullopt;
     const bool barSeparated = line[separator] == '|';
     const bool serverLogShape = time.size() == kTimestampTextLength && separator == kTimestampTextLength &&
                                 time[10] == ' ' && !barSeparated;
-    return HexLine{*receivedAt, line.substr(separator + 1), serverLogShape, barSeparated};
+    return HexLine{*receivedAt, hex, serverLogShape, barSeparated, spaced};
 }
 
 bool IsFrameOfTheSatellite(std::string_view hex) {
@@ -51,9 +96,14 @@
     return SourceCallSignView(std::span(addresses).subspan(kSourceOffset, 6), characters) == kTelemetrySource;
 }
 
-std::optional<HexLine> ParseFrameLine(std::string_view line) {
-    const auto parsed = ParseHexLine(line);
+// A line that may show what kind of file it stands in. Spaced bytes do so
+// only where they hold both addresses, as a row of small numbers looks the
+// same, and never after a server log's stamp: those are left to its reader.
+std::optional<HexLine> ParseFrameLine(std::string_view line, std::string& joined) {
+    const auto parsed = ParseHexLine(line, joined);
     if (!parsed || !IsHexBytes(parsed->hex)) return std::nullopt;
+    const bool holdsAddresses = parsed->hex.size() >= kByteDigits * kAddressesLength;
+    if (parsed->spaced && (parsed->serverLogShape || !holdsAddresses)) return std::nullopt;
     return parsed;
 }
 
@@ -69,11 +119,12 @@
     InputFile input(path);
     if (!input.Ok()) return std::nullopt;
     TextLineReader lines(input);
+    std::string joined;
     int unfit = 0;
     bool serverLogShaped = false;
     while (const auto line = lines.Next()) {
         if (!line->overlong && (IsBlankLine(line->text) || IsCommentLine(line->text))) continue;
-        const auto parsed = line->overlong ? std::nullopt : ParseFrameLine(line->text);
+        const auto parsed = line->overlong ? std::nullopt : ParseFrameLine(line->text, joined);
         // A time and the hex either side of "|" is a SatNOGS export's line.
         if (parsed && !parsed->barSeparated && !parsed->serverLogShape) {
             return ContentFit{ContentFit::Strength::Layout, line->number};
@@ -95,10 +146,11 @@
 
 void ReadHexLines(const std::string& path, FrameDispatcher& dispatcher, FileReport& file) {
     ReadNetworkExport(path, dispatcher, file, [](InputFile& input, NetworkFrames& frames) {
+        std::string joined;
         TextLineReader lines(input);
         while (const auto line = lines.Next()) {
             if (!line->overlong && (TrimEnd(line->text, kBlanks).empty() || IsCommentLine(line->text))) continue;
-            const auto parsed = line->overlong ? std::nullopt : ParseHexLine(line->text);
+            const auto parsed = line->overlong ? std::nullopt : ParseHexLine(line->text, joined);
             if (!parsed || !frames.Add(parsed->receivedAt, parsed->hex, {})) {
                 frames.PassOverLine(line->number);
             }
